The engine state tests do not fully pin down what ResetAnalysis promises. No test looks at the counts of clipped, device-clipped and silent points, at the frame count of the sync, or at whether a played signal's start is still reported after a reset. A count that leaked from one measurement into the next would go unnoticed. Please cover these for a fresh engine and for a reset one, with runs in which the point counts have really counted. Also check that a reset leaves the playing state, the replay position and the point timing alone, and that the next recording starts from its first sample.

ResetAnalysis stands between two measurements, so whatever it forgets to clear ends up in the next result. The test for it checks a long row of inner fields and finishes with the noise count, the synced flag and the blocks since the sync. The synced flag is only one of the six values in AnalysisCounters. The other five are noiseFloorReady, clippedPoints, deviceClippedPoints, silentPoints and syncFrames. These are values that a front end watches, and a stale one would probably be taken for a fault of the current measurement.

The first cause lies in how the tests prepare the engine. The comment on RunPastTheSync says that every piece of analysis state is in use afterwards, but that is too generous. The helper plays silence and the burst and then some more frames, and nothing in that makes a point count as clipped or as silent. Adding an expectation that clippedPoints is 0 after a reset would therefore prove little, because the count was probably 0 before the reset as well. I need a run that makes those counts move first.

So I add RunIntoMarkedPoints on top of RunPastTheSync. It switches the analysis on again and pushes blocks of the sample 8000 until the listener holds a point. Then it marks one block with both kClippedAtGain and kClippedBeforeGain, and finally it pushes one block of zeros. It asserts that all three point counts are above 0 before it returns. If the analysis ever stops counting in this situation, the tests fail in their preparation instead of passing for the wrong reason.

I set the marks through CAudioProbe::BlockClipped and do not push full-scale frames. The engine's header says that the capture thread marks a block when a frame meets the clamp, so a plain PushFrame with a large value may not mark anything. Driving a scripted capture stream with a gain would produce real marks, but it brings a thread and its timing into a test that is about the reset. The probe already offers a mutable reference for this field, and that is enough here.

The gap needs no probe. The analysis treats 64 zero frames in a row as a gap, and a block is 960 frames long. RunPastTheSync ends 17 frames into a block, so the block that the zeros complete still begins with 17 signal frames, followed by 943 zeros. That is far more than 64. A gap counts only after a point with signal, which is why the zeros come last in the helper, after the marked signal block.

The wait for the first point has a bound of 100 blocks. Points begin after the 48 settling blocks plus the delay from the point timing, and the helper has already run about 60 blocks past the sync by then. The bound is thus generous for the 20 Hz sweep that these tests generate. Should no point arrive at all, the assertion on the listener's points ends the run there, where an unbounded loop would hang the test program.

For the comparisons I write two small helpers. ExpectSameAnalysisCounters compares the six analysis values one by one, so that a failure names the value that differs. ExpectNothingRecorded looks at the recording from the caller's side: the counters, Recording(), CopyLatestRecording and PlayedSignalStart. An equality operator on AnalysisCounters would be shorter to use, but it belongs in a header of the engine, and its failure message would say less.

The two helpers also serve the fresh engine. A new test expects default AnalysisCounters and an empty recording from an engine that has just been constructed, along with no output events, no running threads and no open output. The existing comparison of a fresh engine with a reset one gains the counters too. Analysis carries them next to the points, and the used engine now goes through the marked run before its reset. Copying only the AnalysisCounters part out of EngineCounters is intended there, because the remaining members describe the recording and the devices.

A concrete case shows the difference. Suppose the reset left m_clippedPoints as it was. After the marked run the count is at least 1. The present checks at the end of the clearing test look at the noise count, the synced flag and the blocks since the sync, and all three would still pass. With the new lines, ExpectSameAnalysisCounters compares clippedPoints with the default 0 and fails. The repeated run would fail as well, because its second count would start from the old one.

That repeated run is a test of its own. It sends the same frames through one engine twice with a reset between them, and it expects equal counters, equal record counts and equal points. This also covers state that has no direct check, such as the run of zero frames or the note that a point with signal has been taken. Each run gets its own listener, because RunIntoMarkedPoints uses an empty list of points to tell that the curve has not begun.

The recording deserves a check by content. One test pushes 1000 replay samples of value 1234, resets, and then pushes 5, -6 and 7. CopyLatestRecording is asked for 8 samples and must return 3, exactly those three in that order, and Recording() must hold the same after TakeRecordingAsCapture. If the count survived the reset, the call would return 8 and bring back old samples. I use PushReplaySample because the header promises that the record track keeps the sample itself, so the expected values need no assumption about rounding.

The other half of the contract is what a reset must not touch. The test for that already stores 777 as the sweep position. I add 555 as the replay's position and set the point timing for 100 Hz, which is not the 20 Hz range of the generated sweep. After the reset the delay must equal PointDelayBlocks(100.0). A reset that put the timing back to its default would probably take every point of a replay at the wrong instant, and no position check would show it.

The playing state can be observed through behaviour. With nothing playing, frames are not analysed, so after a reset the silence and the burst must leave synced false. With SetSweepPlaying(true) called before the reset and not repeated after it, the same frames must lead to the sync. Checking both directions matters, because a reset that always switched the analysis on would pass the second half alone. Both halves push 24000 frames of silence first, as the existing run does, so that the detector can measure the floor.

All checks that exist today stay, including the direct one on synced, even where a helper now repeats it. The comment on RunPastTheSync has to change, since it should say what that run really brings into use and leave the point counts to the new one. The expectations rest on the documented behaviour of Clear and of the reset. The parts that I infer, mainly that a marked block counts as one clipped and one device-clipped point, are asserted as preconditions, so a wrong assumption would show up by itself.

@@ -69,8 +69,33 @@
   return true;
 }
 
-// Analysis on, silence, burst until found, then some more frames: every piece of analysis
-// state is in use.
+// Expects the six values that the analysis counts, one by one, so a failure names its value.
+void ExpectSameAnalysisCounters(const AnalysisCounters& expected, const AnalysisCounters& actual) {
+  EXPECT_EQ(expected.synced, actual.synced);
+  EXPECT_EQ(expected.noiseFloorReady, actual.noiseFloorReady);
+  EXPECT_EQ(expected.clippedPoints, actual.clippedPoints);
+  EXPECT_EQ(expected.deviceClippedPoints, actual.deviceClippedPoints);
+  EXPECT_EQ(expected.silentPoints, actual.silentPoints);
+  EXPECT_EQ(expected.syncFrames, actual.syncFrames);
+}
+
+// Expects what a caller sees of an engine that has recorded nothing since its construction or
+// its last reset.
+void ExpectNothingRecorded(const CAudio& audio) {
+  const EngineCounters counters = audio.Counters();
+  EXPECT_EQ(counters.recordCount, 0);
+  EXPECT_EQ(counters.capturedCount, 0);
+  EXPECT_EQ(counters.captureResult, 0);
+  EXPECT_EQ(counters.peakLeft, 0);
+  EXPECT_EQ(counters.peakRight, 0);
+  EXPECT_TRUE(audio.Recording().empty());
+  int16_t latest[4] = {};
+  EXPECT_EQ(audio.CopyLatestRecording(latest, 4), 0);
+  EXPECT_FALSE(audio.PlayedSignalStart().has_value());
+}
+
+// Analysis on, silence, burst until found, then some more frames: the rings, the detector and
+// the record track are in use (the point counters: see RunIntoMarkedPoints).
 void RunPastTheSync(CAudio& audio) {
   audio.SetSweepPlaying(true);
   PushSilence(audio, 24000);
@@ -83,9 +108,39 @@
   audio.SetSweepPlaying(false);
 }
 
-// What the analysis makes of a signal: the curve points and the recording it keeps.
+// One analysis block's length of frames with the same 16-bit sample on both channels.
+void PushBlock(CAudio& audio, int16_t sample) {
+  const int32_t v = To32(sample);
+  for (int i = 0; i < CAudio::kBlockLength; ++i) audio.PushFrame(v, v);
+}
+
+// Past the sync and on into the curve: points with signal, one of them marked clipped both after
+// the gain and as delivered, then one with a gap, so that every point counter has counted.
+// listener: the engine's own, still without a point.
+void RunIntoMarkedPoints(CAudio& audio, const CollectingListener& listener) {
+  constexpr int16_t kSignal = 8000;
+  constexpr int kMostBlocks = 100;  // far more than the first point needs
+  ASSERT_NO_FATAL_FAILURE(RunPastTheSync(audio));
+  audio.SetSweepPlaying(true);
+  for (int i = 0; i < kMostBlocks && listener.Points().empty(); ++i) PushBlock(audio, kSignal);
+  ASSERT_FALSE(listener.Points().empty());
+  CAudioProbe::BlockClipped(audio) |=
+      CCaptureAnalysis::kClippedAtGain | CCaptureAnalysis::kClippedBeforeGain;
+  PushBlock(audio, kSignal);
+  PushBlock(audio, 0);
+  audio.SetSweepPlaying(false);
+  const EngineCounters counters = audio.Counters();
+  ASSERT_TRUE(counters.noiseFloorReady);
+  ASSERT_GT(counters.syncFrames, 0);
+  ASSERT_GT(counters.clippedPoints, 0);
+  ASSERT_GT(counters.deviceClippedPoints, 0);
+  ASSERT_GT(counters.silentPoints, 0);
+}
+
+// What the analysis makes of a signal: the curve points, its counters and the recording it keeps.
 struct Analysis {
   std::vector<double> points;
+  AnalysisCounters counters;
   int32_t recordCount = 0;
   int32_t recordStart = 0;
   std::vector<int16_t> record;
@@ -99,6 +154,7 @@
   audio.SetSweepPlaying(false);
   Analysis result;
   result.points = listener.Points();
+  result.counters = audio.Counters();  // the analysis' part of them
   result.recordCount = audio.Counters().recordCount;
   result.recordStart = CAudioProbe::RecordStart(audio);
   const int16_t* track = CAudioProbe::RecordTrack(audio);
@@ -116,16 +172,33 @@
   CollectingListener usedListener;
   auto used = std::make_unique<CAudio>(nullptr, &usedListener);
   ASSERT_GT(used->GenerateSweep(20.0, 20000.0), 0);
-  ASSERT_NO_FATAL_FAILURE(RunPastTheSync(*used));
+  ASSERT_NO_FATAL_FAILURE(RunIntoMarkedPoints(*used, usedListener));
   used->ResetAnalysis();
   CollectingListener resetListener;
   used->SetCurveListener(&resetListener);
   const Analysis second = AnalyseTheSweep(*used, resetListener);
 
   EXPECT_EQ(first.points, second.points);
+  EXPECT_TRUE(first.counters.synced);
+  ExpectSameAnalysisCounters(first.counters, second.counters);
   EXPECT_EQ(first.recordCount, second.recordCount);
   EXPECT_EQ(first.recordStart, second.recordStart);
   EXPECT_TRUE(first.record == second.record);
+}
+
+TEST(EngineStateTest, AFreshEngineHasCountedAndRecordedNothing) {
+  auto audio = std::make_unique<CAudio>();
+  const EngineCounters counters = audio->Counters();
+  ExpectSameAnalysisCounters(AnalysisCounters{}, counters);
+  ExpectNothingRecorded(*audio);
+  EXPECT_FALSE(counters.outputStarted);
+  EXPECT_EQ(counters.outputUnderflows, 0);
+  EXPECT_FALSE(counters.outputStalled);
+  EXPECT_EQ(counters.outputFailure, 0);
+  EXPECT_EQ(counters.sweepPos, 0);
+  EXPECT_FALSE(audio->IsCaptureThreadRunning());
+  EXPECT_FALSE(audio->IsPlayThreadRunning());
+  EXPECT_FALSE(audio->IsOutputOpen());
 }
 
 TEST(EngineStateTest, AFreshEngineHasNothingOpenToStopOrClose) {
@@ -151,7 +224,8 @@
   CollectingListener listener;
   auto audio = std::make_unique<CAudio>(nullptr, &listener);
   ASSERT_GT(audio->GenerateSweep(20.0, 20000.0), 0);
-  ASSERT_NO_FATAL_FAILURE(RunPastTheSync(*audio));
+  ASSERT_NO_FATAL_FAILURE(RunIntoMarkedPoints(*audio, listener));
+  CAudioProbe::MarkBlockClipped(*audio);  // the block that the reset cuts short
   CAudioProbe::CaptureResult(*audio).store(-5);
   audio->TakeRecordingAsCapture();
   ASSERT_GT(audio->Counters().capturedCount, 0);
@@ -179,6 +253,10 @@
   EXPECT_EQ(CAudioProbe::NoiseCount(*audio), 0);
   EXPECT_FALSE(audio->Counters().synced);
   EXPECT_EQ(CAudioProbe::BlocksSinceSync(*audio), 0);
+  EXPECT_EQ(CAudioProbe::BlockClipped(*audio), 0);
+  // The same from the outside: what a front end reads is back at its start.
+  ExpectSameAnalysisCounters(AnalysisCounters{}, audio->Counters());
+  ExpectNothingRecorded(*audio);
 }
 
 TEST(EngineStateTest, ResetAnalysisLeavesSweepPlaybackAndDevicesAlone) {
@@ -195,12 +273,16 @@
   ASSERT_GT(audio->GenerateSweep(20.0, 20000.0), 0);
   ASSERT_NO_FATAL_FAILURE(RunPastTheSync(*audio));
   CAudioProbe::SweepPos(*audio).store(777);
+  CAudioProbe::FilePlayPos(*audio).store(555);
+  audio->SetPointTiming(100.0);  // as a replay with a range of its own sets it
   const std::vector<int16_t> sweep(audio->Sweep().begin(), audio->Sweep().end());
 
   audio->ResetAnalysis();
 
   EXPECT_TRUE(std::ranges::equal(audio->Sweep(), sweep));
   EXPECT_EQ(audio->Counters().sweepPos, 777);
+  EXPECT_EQ(CAudioProbe::FilePlayPos(*audio).load(), 555);
+  EXPECT_EQ(CAudioProbe::PointDelayBlocks(*audio), PointDelayBlocks(100.0));
   EXPECT_STREQ(audio->InputName(0), "Microphone");
   EXPECT_STREQ(audio->OutputName(0), "Speakers");
   EXPECT_STREQ(audio->ChosenInputName(), "Microphone");
@@ -216,6 +298,63 @@
   EXPECT_EQ(CAudioProbe::SampleRate(*audio), 48000);
 }
 
+TEST(EngineStateTest, ResetAnalysisLeavesThePlayingStateAsItIs) {
+  auto audio = std::make_unique<CAudio>();
+  ASSERT_GT(audio->GenerateSweep(20.0, 20000.0), 0);
+  ASSERT_NO_FATAL_FAILURE(RunPastTheSync(*audio));
+
+  // Nothing plays: the reset does not switch the analysis on, and the burst goes unnoticed.
+  audio->ResetAnalysis();
+  PushSilence(*audio, 24000);
+  PushBurstUntilSynced(*audio);
+  EXPECT_FALSE(audio->Counters().synced);
+  EXPECT_FALSE(audio->Counters().noiseFloorReady);
+
+  // The sweep plays: it still does after the reset, and the burst is found.
+  audio->SetSweepPlaying(true);
+  audio->ResetAnalysis();
+  PushSilence(*audio, 24000);
+  PushBurstUntilSynced(*audio);
+  EXPECT_TRUE(audio->Counters().synced);
+  EXPECT_TRUE(audio->Counters().noiseFloorReady);
+  audio->SetSweepPlaying(false);
+}
+
+TEST(EngineStateTest, AfterAResetTheSameFramesGiveTheSameCounts) {
+  CollectingListener firstListener;
+  CollectingListener secondListener;
+  auto audio = std::make_unique<CAudio>(nullptr, &firstListener);
+  ASSERT_GT(audio->GenerateSweep(20.0, 20000.0), 0);
+  ASSERT_NO_FATAL_FAILURE(RunIntoMarkedPoints(*audio, firstListener));
+  const EngineCounters first = audio->Counters();
+
+  audio->ResetAnalysis();
+  audio->SetCurveListener(&secondListener);
+  ASSERT_NO_FATAL_FAILURE(RunIntoMarkedPoints(*audio, secondListener));
+  const EngineCounters second = audio->Counters();
+
+  ExpectSameAnalysisCounters(first, second);
+  EXPECT_EQ(first.recordCount, second.recordCount);
+  EXPECT_EQ(firstListener.Points(), secondListener.Points());
+}
+
+TEST(EngineStateTest, AfterAResetTheRecordingStartsFromItsFirstSample) {
+  auto audio = std::make_unique<CAudio>();
+  audio->SetFilePlaying(true);
+  for (int i = 0; i < 1000; ++i) audio->PushReplaySample(1234);
+  audio->ResetAnalysis();
+  const std::vector<int16_t> samples = {5, -6, 7};
+  for (const int16_t sample : samples) audio->PushReplaySample(sample);
+  audio->SetFilePlaying(false);
+
+  EXPECT_EQ(audio->Counters().recordCount, 3);
+  int16_t latest[8] = {};
+  ASSERT_EQ(audio->CopyLatestRecording(latest, 8), 3);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), latest));
+  audio->TakeRecordingAsCapture();
+  EXPECT_TRUE(std::ranges::equal(audio->Recording(), samples));
+}
+
 TEST(EngineStateTest, AfterAResetNoBurstIsFoundForTheNext16000DetectorSamples) {
   auto audio = std::make_unique<CAudio>();
   ASSERT_GT(audio->GenerateSweep(20.0, 20000.0), 0);
